The online payment tests do not exercise a status request that itself fails while a payment is awaited. A regression that took such a failure for a decline, or ended the wait, would go unnoticed, and the cashier could lose a payment that still goes through. Please cover this for the waiting dialog and the QR dialog, including that a later message still brings the payment to its end.

The cases around these two places deal with answers the server actually gives. The one before the decline test ends with a single announcement of 2500 and the toast "Payment successful", and the QR case ends in paymentFailDialog without a decline receipt. A request that fails is a different input: it carries no transaction, so it says neither that the payment succeeded nor that it was refused. PaymentResultWatch hands its callers either an error or a transaction and reports only a final status, so the wait should survive an error. That is the behaviour I want pinned down.

The fixture's server value is an optional, and leaving it empty is how I make the request fail. This needs no new fake. A throwing answer would be another way, but it would test the error handler of the holder more than the wait. I also prefer two short cases to extra steps in the existing ones, because those already count calls, receipts and toasts, and another request in the middle would blur what each count means.

The two cases differ in how the request starts and in which dialog is open. On the card, a topic message prompts the request; on the QR method, the cashier taps the check button. With server empty and a "succeeded" message, the card case expects the same WaitingPaymentWidget, a watch that is not stopped and no printed receipt. Once server is a succeeded transaction and a second message arrives, the page closes with true and one receipt is printed. If the page trusted the message text and not the server, the first half would fail, whereas today no assertion beside these places would notice the difference for a failed request.

Timing is the main trap. A recorded call only shows that the request was made, and its answer may still be on its way, so checking the dialog at that moment could pass merely by being early. I therefore wait until the call count is 1 and isChecking() is false, which means that the error has reached the watch. This also keeps the second message from arriving during the first check. In the QR case a message ends the wait, not a second tap, so the test does not depend on when the button's countdown starts again after a failed check.

For the QR method the final answer is a failed transaction, and paymentFailDialog must then be on top. Its absence right after the failed request is covered by expecting the same PaymentQRCodeWidget, since that lookup probably searches only the popup on top. I leave the wording of any toast for the failed request unasserted, because the text the page shows there still has to be checked. The cases should pin the state of the wait, and that does not depend on the message.

@@ -177,6 +177,30 @@
   EXPECT_EQ(r.toastTexts(), std::vector<QString>{qs("Payment successful")});
 }
 
+// A request that fails says nothing about the payment: the wait goes on and the next message asks
+// again.
+TEST_F(PaymentOnlineWaitTest, AFailedRequestLeavesTheWaitOpenForTheNextMessage) {
+  pay(card());
+  auto* waiting = shown<WaitingPaymentWidget>();
+  ASSERT_NE(waiting, nullptr);
+  server.reset();
+  publish(topicMessage("succeeded"));
+  // Until the error has reached the watch, so the checks below do not pass just by being early.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return r.interactor->checked.calls.size() == 1 && !r.screen->resultWatch()->isChecking();
+      },
+      5000));
+  EXPECT_EQ(shown<WaitingPaymentWidget>(), waiting);
+  EXPECT_FALSE(r.screen->resultWatch()->isStopped());
+  EXPECT_TRUE(r.printed.empty());
+
+  server = onServer(Status::succeeded);
+  publish(topicMessage("succeeded"));
+  EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
+  EXPECT_EQ(r.printed.size(), 1u);
+}
+
 TEST_F(PaymentOnlineWaitTest, ADeclineByMessageAndCheckPrintsOneDeclineAndOneDialog) {
   pay(card());
   auto* waiting = shown<WaitingPaymentWidget>();
@@ -297,6 +321,26 @@
   EXPECT_TRUE(r.declines.empty());
 }
 
+// The same for a check the cashier taps in the QR dialog.
+TEST_F(PaymentOnlineWaitTest, AFailedCheckKeepsTheQRDialogUntilTheServerDecides) {
+  pay(qr(), "http://127.0.0.1:1/_sample/pay/tx-9");
+  auto* code = shown<PaymentQRCodeWidget>();
+  ASSERT_NE(code, nullptr);
+  server.reset();
+  tapCheck(code->checkButton()->button());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return r.interactor->checked.calls.size() == 1 && !r.screen->resultWatch()->isChecking();
+      },
+      5000));
+  EXPECT_EQ(shown<PaymentQRCodeWidget>(), code);
+  EXPECT_FALSE(r.screen->resultWatch()->isStopped());
+
+  server = onServer(Status::failed);
+  publish(topicMessage("failed"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return r.dialog() == qs("paymentFailDialog"); }, 5000));
+}
+
 TEST_F(PaymentOnlineWaitTest, AnESignatureCardAtItsMinimumSignsBeforeTheSuccess) {
   PaymentMethodModel signing = card();
   signing.isESignature = true;
